`lumaslice info` lists a parameter's index, name, display, label and value, but not what the plug-in announces about how that parameter moves. A user cannot tell whether a parameter is a switch, which integer range or steps it declares, or which category it belongs to, without writing a separate host. Add a `--properties` option to `info` that prints this information beneath each listed parameter whose properties the plug-in supplies, and says how many of the listed parameters had any. Property flags without a known name should remain visible. The listing without the option must stay as it is.

The parameter listing in `info` prints one row for each index below `shown`: the index, the name, the display text, the label and the current value from `getParameter`. That is a snapshot of the present setting. A parameter with the value 1 may be an on/off switch, the top of an integer range or the end of a continuous control, and the row looks the same in each case. The VST 2 interface has a request for exactly this, `effGetParameterProperties`, and the interface header already defines both the opcode and the `VstParameterProperties` structure that the plug-in fills, but this loop never sends the request.

I make it an option instead of printing it always. The table has a single line per parameter, and a second line under each row would disturb anyone who reads the present output with a script. An entry in `kInfoOptions` is enough to make `--properties` available, because `info` builds its `specs` from that table and `printOptions` prints the help from the same `specs`. I also extend the introductory help text, which now describes the parameters only as having names, labels and displays.

Extra columns would be the other obvious form, but they fit badly. The flags in the structure say which groups of fields are filled in, so one parameter may have only an integer range while another has three float steps and a category. Fixed columns would be mostly empty and would make the rows very wide. A helper, `propertiesText`, that joins only the announced groups with commas gives a short line, and that line goes under the row, indented to start below the name.

Take a parameter whose properties have `flags` 3, `minInteger` 0 and `maxInteger` 1. At present the user sees only its row, with a value such as 1. With the option, the same row is followed by "switch, integers 0 to 1". For a parameter with `flags` 4 and float steps of 0.01, 0.001 and 0.1, the line reads "step 0.01 (small 0.001, large 0.1)". Fields whose flag is clear are not printed, since whatever they hold is not announced.

Three odd answers need care. A plug-in may set a bit that has no name in the interface header, so the remaining bits are appended as a hex number: `flags` 129 gives "switch, +0x80". It may also answer the request with no flags at all, which gives "no flags set" and not an empty line. The category label is a 24-byte array that a plug-in can fill to the last byte without a terminating zero, so I print it with its size as the precision, and the read stops at the end of the array.

A plug-in may also not support the request and return 0. Printing a refusal under every row would be noise, yet staying silent would leave the user wondering whether the option did anything. I therefore count the answers and print one line after the loop, for example "properties announced by 0 of the 64 parameters listed". The structure is zero-initialised for each index, so a plug-in that sets only some fields cannot inherit values from the previous parameter.

The new request follows the existing limit. Without `--all-params` the loop stops at 64 rows, so properties are requested for those rows only, and the count refers to `shown` and not to `numParams`. Giving both options covers every parameter. The properties are requested after the row is printed, so the existing calls for a row still come before its new one. Without `--properties` the opcode is not sent and no extra text appears in the listing.

A test should run `info` with and without the option on a small plug-in that answers for some indices and refuses others. It should check that the plain listing has no property lines, that the count matches the answers, and that a combination such as `flags` 129 keeps its unnamed bit. A category label of 24 characters without a terminator is worth a case of its own. Whether the project's own plug-in answers this opcode still has to be checked; if it does not, the test probably needs a stub.

@@ -17,6 +17,7 @@
 
 const std::vector<OptionSpec> kInfoOptions = {
     {"all-params", nullptr, "list every parameter (default: the first 64 and a count of the rest)"},
+    {"properties", nullptr, "show the switches, ranges, steps and categories announced for the listed parameters"},
     {"no-programs", nullptr, "do not list the programs"},
 };
 
@@ -70,6 +71,40 @@
 // canDo answers have three states, and 0 means that the plug-in does not know the question.
 const char* canDoText(intptr_t a) { return a > 0 ? "yes" : a < 0 ? "no" : "don't know"; }
 
+// Describes only the groups of fields that the flags announce, so a switch with an integer range
+// gives "switch, integers 0 to 1". Bits without a name follow as one hex number.
+std::string propertiesText(const VstParameterProperties& p) {
+    constexpr int32_t kKnown = kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesFloatStep |
+                               kVstParameterUsesIntStep | kVstParameterSupportsDisplayIndex |
+                               kVstParameterSupportsDisplayCategory | kVstParameterCanRamp;
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    char b[128];
+    if (p.flags & kVstParameterIsSwitch) add("switch");
+    if (p.flags & kVstParameterUsesIntegerMinMax)
+        add("integers " + std::to_string(p.minInteger) + " to " + std::to_string(p.maxInteger));
+    if (p.flags & kVstParameterUsesIntStep)
+        add("integer step " + std::to_string(p.stepInteger) + " (large " + std::to_string(p.largeStepInteger) + ")");
+    if (p.flags & kVstParameterUsesFloatStep) {
+        std::snprintf(b, sizeof b, "step %.6g (small %.6g, large %.6g)", static_cast<double>(p.stepFloat),
+                      static_cast<double>(p.smallStepFloat), static_cast<double>(p.largeStepFloat));
+        add(b);
+    }
+    if (p.flags & kVstParameterSupportsDisplayIndex) add("display index " + std::to_string(p.displayIndex));
+    if (p.flags & kVstParameterSupportsDisplayCategory) {
+        // The precision ends the label at its array, in case the plug-in left out the final 0.
+        std::snprintf(b, sizeof b, "category %d \"%.*s\"", p.category, static_cast<int>(sizeof p.categoryLabel),
+                      p.categoryLabel);
+        add(b);
+    }
+    if (p.flags & kVstParameterCanRamp) add("can ramp");
+    if (p.flags & ~kKnown) {
+        std::snprintf(b, sizeof b, "+0x%x", static_cast<unsigned>(p.flags & ~kKnown));
+        add(b);
+    }
+    return s.empty() ? "no flags set" : s;
+}
+
 int info(int argc, char** argv) {
     static const std::vector<OptionSpec> specs = joinOptions({&kInfoOptions, &kPluginOptions, &kHostOptions});
     Args args(argc, argv, specs);
@@ -77,7 +112,8 @@
         std::printf("usage: lumaslice info [PLUGIN | --plugin PATH] [options]\n\n"
                     "Prints what a VST 2 plug-in announces: its descriptor, flags, unique ID,\n"
                     "vendor and product, its parameters with names, labels and displays,\n"
-                    "and its programs.\n\n"
+                    "and its programs. With --properties, also the switches, ranges, steps and\n"
+                    "categories it announces for the listed parameters.\n\n"
                     "options:\n");
         printOptions(stdout, specs);
         return 0;
@@ -126,9 +162,18 @@
     // A plug-in with 200 parameters shows 64 and a line saying that 136 more exist.
     const int32_t shown = args.has("all-params") ? e->numParams : std::min(e->numParams, 64);
     std::printf("  %5s  %-16s %-16s %-10s %s\n", "index", "name", "display", "label", "value");
-    for (int32_t i = 0; i < shown; ++i)
+    const bool properties = args.has("properties");
+    int32_t announced = 0;
+    for (int32_t i = 0; i < shown; ++i) {
         std::printf("  %5d  %-16s %-16s %-10s %.6g\n", i, plugin.paramName(i).c_str(), plugin.paramDisplay(i).c_str(),
                     plugin.paramLabel(i).c_str(), static_cast<double>(plugin.getParameter(i)));
+        VstParameterProperties p{};
+        if (properties && plugin.dispatch(effGetParameterProperties, i, 0, &p)) {
+            ++announced;
+            std::printf("  %5s  %s\n", "", propertiesText(p).c_str());
+        }
+    }
+    if (properties) std::printf("  properties announced by %d of the %d parameters listed\n", announced, shown);
     if (shown < e->numParams) std::printf("  ... %d more (--all-params lists them)\n", e->numParams - shown);
 
     if (!args.has("no-programs")) {
